Log points lose whatever their clock time says beyond the whole seconds. In the ASCII and MapSource formats an AM or PM is not understood: "10:05:03 PM" in an ASCII log counts as the morning, and a MapSource line with a separate PM is left out because the mark sits where the height is expected. GPX times lose their decimals, so fixes taken several times a second share one time. Please read 12-hour times and GPX decimals correctly, because traces are placed by these times. Times on a 24-hour clock must keep the values they have today.

The purpose of these readers is to give each log point its time of day in seconds, because traces are later matched to the track by that value. Two of them discard part of what the log says about the time. `ReadItemLog` hands one item, `FieldAt(items, time)`, to `ParseClockTime` and never looks at the item after it as part of the time. `ReadGpxLog` hands over exactly eight characters after the `T`, which is hh:mm:ss and nothing more.

In the item logs the missing part is the AM or PM of a 12-hour clock. `ParseClockTime` is documented to take the hours from characters 1 and 2, the minutes from 4 and 5 and the seconds from 7 on, and to set its error when a part does not convert. It has no notion of a half of the day, so the result depends on how the time happens to be written.

Take the ASCII line "100 200 5 12.06.2005 10:05:03 PM". The time item is "10:05:03", which gives 36303 s, and the PM behind it is ignored. The point is twelve hours early and nothing says so. With the new reading the PM is recognised and the time becomes 79503 s. The same line with "1:05:03 PM" fares differently today: the first two characters are "1:", which is not a number, so the point is left out. It will read as 47103 s.

MapSource lines have a second problem. There the height is taken from `first + 4`, directly behind the time at `first + 3`. When the mark is an item of its own, it occupies the height's place, "PM" does not convert as a number, and the line is skipped. So the column of the height has to move by one when a separate mark is found. In ASCII lines the height is item 3, ahead of the time, and must not move.

The mark can also be written directly behind the seconds, as in "1:05:03PM". I therefore first try to take a mark off the end of the time item, and look at the next item only if none was there. If the mark was attached, the MapSource height is still at its usual place, which is why the shift belongs inside the second case only. I accept AM and PM in any letter case and with points, so "p.m." works as well. Any other text counts as no mark.

The conversion has the usual trap at twelve. 12:10:00 AM is ten minutes past midnight, so 43800 s has to become 600 s, while 12:10:00 PM stays at 43800 s. All other morning hours stay as they are, and afternoon times below noon gain half a day. I do this on the seconds that `ParseClockTime` returns, so minutes, seconds and decimals go through the same parser as before.

Some logs may write a 24-hour time and still add PM, for example "13:05:03 PM". In an ASCII log that gives 47103 s today, which is the right moment. Refusing hours above twelve would be stricter, but it would drop points that are usable now. I only add half a day to times below noon, so such a line keeps its value.

I considered teaching `ParseClockTime` itself about one-digit hours and marks. It is a public function with a documented layout by character position, and tests call it directly, so I would be changing a contract for the sake of two log formats. A local function that pads a one-digit hour with a zero and then calls it is safer. I pad only when a mark was found. A one-digit hour without a mark is outside this request and is treated as it is today.

For GPX the fix is to extend the eight characters by a fraction when one follows. Today "T10:00:01.5Z" yields 36001 s; it will yield 36001.5 s. With a receiver that writes ten fixes a second, the present code gives up to ten consecutive points the same time, although they lie at different places. Interpolation between them in time then has nothing to work with, and a trace can be off by most of a second of travel.

Simply passing the rest of the element on would not work, because the seconds would then include the "Z" and the closing tag and fail to convert. So I keep the first eight characters exactly as they are and append a point and digits only if a separator and at least one digit follow. "T10:00:01Z" and "T10:00:01.Z" both give the same text to the parser as today, and a malformed time within the eight characters still fails. A comma is accepted as the separator too, since `NumberAfterKey` already reads "," as "." for the other GPX numbers.

I leave a UTC offset such as "+02:00" alone. Applying it would shift points that may well be matched correctly against local trace times today, and nothing in the log tells which clock the traces used.

The midnight handling benefits without a change of rule. `UnwrapMidnight` adds a day when the time falls back by more than half a day. In an ASCII log that goes from "12:59:59 PM" to "01:00:00 PM" the times today are 46799 and 3600, a fall of 43199 s, which is just under the limit, so the track simply runs backwards in time. With the marks honoured they are 46799 and 46800. Going from "11:59:58 PM" to "12:00:00 AM" gives 86398 and then 0, which the existing test recognises as a new day. Half a day is now needed in two calculations, so I name it once as a constant and use it in that comparison as well; its value there does not change.

The formats and signatures that callers use stay as they are, and the import routine gets no new option. The visible effect is that affected ASCII and GPX points get other times, and that lines left out so far now count. A file whose MapSource lines all carry a separate mark probably ends in the refusal for files without a position today, and would then import.

Tests should read small logs through `ReadGpsTimeLog` and compare the times: an ASCII log with "10:05:03 PM", "1:05:03 PM", "1:05:03PM" and "12:10:00 AM", and a MapSource line with a separate mark where the height must be checked too. A GPX pair at 01.2 and 01.7 seconds should come out half a second apart, within single precision because the seconds are parsed that way. Alongside these, "13:05:03" without a mark, "13:05:03 PM" and a GPX time ending in "01Z" should pin that existing values hold.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+constexpr double kSecondsPerHalfDay = kSecondsPerDay / 2;
 
 // "ignore time collect" is on for the run and back as it was on every path.
 class IgnoreTimeCollectDuringRun {
@@ -83,8 +84,48 @@
   }
 }
 
+// The half of the day a 12-hour clock names with its time.
+enum class DayHalf { None, Morning, Afternoon };
+
+// "AM" and "PM" in any letter case, with or without points ("p.m."); None for
+// any other text.
+DayHalf ParseDayHalf(std::string_view text) {
+  std::string letters;
+  for (const char c : text)
+    if (c != '.') letters += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  if (letters == "AM") return DayHalf::Morning;
+  if (letters == "PM") return DayHalf::Afternoon;
+  return DayHalf::None;
+}
+
+// Takes a mark written straight behind the seconds ("1:05:03PM") off the end
+// of clock; without one clock stays.
+DayHalf TakeDayHalf(std::string_view& clock) {
+  size_t end = clock.size();
+  while (end > 0 && !(clock[end - 1] >= '0' && clock[end - 1] <= '9')) --end;
+  const DayHalf half = ParseDayHalf(clock.substr(end));
+  if (half != DayHalf::None) clock = clock.substr(0, end);
+  return half;
+}
+
+// Seconds of the day of a clock text and its half of the day. With a half the
+// hours may have one digit, and 12 is the first hour of its half; hours from
+// 13 on are those of a 24-hour clock already and stay.
+double ClockSecondsInHalf(std::string_view clock, DayHalf half, bool& error) {
+  if (half == DayHalf::None) return ParseClockTime(clock, error);
+  std::string padded(clock);
+  if (padded.find(':') == 1) padded.insert(0, 1, '0');
+  const double seconds = ParseClockTime(padded, error);
+  if (error) return 0;
+  const bool twelve = seconds >= kSecondsPerHalfDay && seconds < kSecondsPerHalfDay + 3600;
+  if (half == DayHalf::Morning && twelve) return seconds - kSecondsPerHalfDay;
+  if (half == DayHalf::Afternoon && seconds < kSecondsPerHalfDay) return seconds + kSecondsPerHalfDay;
+  return seconds;
+}
+
 // ASCII1: x, y, z, date, time. MapSource: a word, a number that is 3 or is
-// followed by one more word, then x, y, date, time, z.
+// followed by one more word, then x, y, date, time, z. The AM or PM of a
+// 12-hour clock ends the time or is an item of its own right behind it.
 void ReadItemLog(std::string_view text, int32_t format, std::vector<GpsTimePoint>& points) {
   TextLines lines(text);
   std::string_view line;
@@ -97,12 +138,19 @@
       const size_t first = ParsePointNumber(FieldAt(items, 2), second) && second == 3 ? 3 : 4;
       x = first, y = first + 1, time = first + 3, z = first + 4;
     }
+    std::string_view clock = FieldAt(items, time);
+    DayHalf half = TakeDayHalf(clock);
+    if (half == DayHalf::None) {
+      half = ParseDayHalf(FieldAt(items, time + 1));
+      // A mark of its own moves the MapSource height one item on.
+      if (half != DayHalf::None && format == kGpsTimesMapSource) ++z;
+    }
     GpsTimePoint p;
     bool error = false;
     if (!ParsePointNumber(FieldAt(items, x), p.X) || !ParsePointNumber(FieldAt(items, y), p.Y) ||
         !ParsePointNumber(FieldAt(items, z), p.Z))
       continue;
-    p.Time = ParseClockTime(FieldAt(items, time), error);
+    p.Time = ClockSecondsInHalf(clock, half, error);
     p.OwnHeight = true;
     if (!error) points.push_back(p);
   }
@@ -128,6 +176,24 @@
     run += a;
   }
   return ParsePointNumber(run, Value);
+}
+
+// The clock time text begins with: hh:mm:ss and the decimals behind it, with
+// "," read as ".". What follows (the "Z" of a GPX time, the closing tag) is
+// left out.
+std::string ClockAtFront(std::string_view text) {
+  constexpr size_t kWholeSeconds = 8;
+  std::string clock(text.substr(0, kWholeSeconds));
+  if (text.size() <= kWholeSeconds) return clock;
+  if (text[kWholeSeconds] != '.' && text[kWholeSeconds] != ',') return clock;
+  const size_t from = kWholeSeconds + 1;
+  size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end > from) {
+    clock += '.';
+    clock += text.substr(from, end - from);
+  }
+  return clock;
 }
 
 // Track points are found in the text rather than parsed as a document, so a
@@ -159,7 +225,7 @@
       const size_t close = element.find("</time>", time);
       const size_t t = element.find('T', time);
       bool error = t == std::string::npos || (close != std::string::npos && t > close);
-      if (!error) current.Time = ParseClockTime(std::string_view(element).substr(t + 1, 8), error);
+      if (!error) current.Time = ParseClockTime(ClockAtFront(std::string_view(element).substr(t + 1)), error);
       usable &= !error;
     }
     if (usable) {
@@ -202,7 +268,7 @@
   double offset = 0, previous = 0;
   for (size_t k = 0; k < Points.size(); ++k) {
     const double raw = Points[k].Time;
-    if (k > 0 && raw < previous - kSecondsPerDay / 2) offset += kSecondsPerDay;
+    if (k > 0 && raw < previous - kSecondsPerHalfDay) offset += kSecondsPerDay;
     previous = raw;
     Points[k].Time = raw + offset;
   }
